GTK accepts a comma-separated list in GDK_BACKEND, such as "x11,wayland" or "wayland,x11", tried in order, with "*" meaning any backend. Our display setup only understands a single name. With a list that lands on X11 inside a virtual machine, the window starts without the compositing workaround. A plain "*" counts as a fixed choice, so on GNOME Wayland without portal shortcuts the switch to X11 is skipped. Please read the value as GTK does: follow the list to the backend the session can open, and treat "*" alone like an unset variable. Single names must keep their present results.

The display step has two jobs. It moves a GNOME Wayland session to X11 when the portal lacks global shortcuts, and it sets WEBKIT_DISABLE_COMPOSITING_MODE when the process will run on X11 inside a virtual machine. Both jobs depend on what GDK_BACKEND says, and both read it too simply.

The first condition asks only whether GDK_BACKEND is non-empty text. If it is, the switch to X11 is off. The next branch compares the whole value with "x11", ignoring case, and returns from the function on any difference. So every value is taken as one backend name, although GTK splits the variable at commas and tries the entries in turn until a display opens.

Take GDK_BACKEND set to "x11,wayland" and DISPLAY set to ":0" in a virtual machine. Today "x11,wayland" is compared with "x11", the two differ, and the function returns before the machine check. GTK opens the X server, and WebKit starts without the workaround. After the change the first entry is "x11", DISPLAY is non-empty, the answer is X11, the machine check runs, and WEBKIT_DISABLE_COMPOSITING_MODE becomes "1" unless it is already present.

The order "wayland,x11" shows why looking for "x11" anywhere in the list is not enough. With DISPLAY set, WAYLAND_DISPLAY unset and no session type, GTK should fail on the first entry and fall back to the second, so the answer must be X11. With WAYLAND_DISPLAY set to "wayland-0", the same value ends on Wayland and the answer must be no. The value alone cannot decide this; I need to know which displays the session offers. Testing just the first entry would get the fallback case wrong, and a substring search would get the Wayland case wrong.

The function already has the facts I need. It works out whether the session is Wayland from XDG_SESSION_TYPE, or failing that from a non-empty WAYLAND_DISPLAY. Further down it decides on X11 from XDG_SESSION_TYPE, or from DISPLAY when WAYLAND_DISPLAY is empty. I move each of these rules into a small helper, session_is_wayland and session_uses_x11, so that the list walk can use them and the rules exist once. The conditions inside them stay what they are now.

The walk itself goes entry by entry. An "x11" entry decides for X11 when DISPLAY is non-empty. A "wayland" entry decides against it when the session is Wayland. A "*" hands the question to session_uses_x11, since from there GTK takes whatever the session gives it. Any other name, for instance "broadway", is passed over, because nothing in the environment rules here tells whether it would open. For a list like "broadway,x11" this can mean that the workaround is set although the other backend did open; that is a mild cost, and I prefer it to missing the X11 case.

If no entry settles the matter, the first named one decides. This keeps single names compatible. GDK_BACKEND set to "x11" with no DISPLAY counts as X11 today and must continue to do so, and "wayland" without any sign of a Wayland session must still leave the compositing variable alone. With the fallback, a lone "x11" always yields true and a lone "wayland" or other name always yields false, as now.

Then there is "*" by itself. In GTK that is the same as having no preference, yet the present code treats it as a choice. On GNOME Wayland with DISPLAY set, no sandbox and a readable portal description that lacks GlobalShortcuts, an unset GDK_BACKEND becomes "x11", while "*" stays as it is and the shortcuts are probably lost. The existing comment already says that an empty value counts as no choice, and "*" belongs in the same class. So I ask whether the value names a backend at all, and use that answer both for the switch and for choosing between the list walk and the session rules.

I considered switching to X11 for longer lists that contain "*" too, such as "wayland,*". I decide against it: somebody who writes a name there has expressed a preference, and the code's habit is to respect the user's setting. Only a value without any name is open to being replaced. A value made of nothing but commas also names no backend, so it falls in with the empty one; it is hardly a useful setting, and handling it specially would add code for no benefit.

Empty entries need care because split keeps them. A trailing comma, as in "x11,", gives "x11" and an empty piece. Both helpers skip empty pieces, so this value now behaves like "x11", whereas today it fails the comparison and returns. I do not trim spaces: as far as I know GTK does not trim them either, and guessing at a name it would reject would make our answer differ from its own. Case stays ignored, as in the present comparison, so "X11" keeps working.

The early returns in this part of the function can go. They exist to skip the machine check when X11 is not in play, but that check already sits behind the x11 flag. With the flag computed as false, the last condition short-circuits at its first operand, so no machine files are read for a Wayland result. The comment that explains why the check comes last therefore remains correct.

One wrinkle is worth knowing. If XDG_SESSION_TYPE is "wayland" but WAYLAND_DISPLAY is unset and DISPLAY is set, session_is_wayland says yes while session_uses_x11 also says yes, just as the two present rules do. For "wayland,x11" the first helper is asked first, so the result is Wayland. I think that is right, because the Wayland client library falls back to a default socket name when the variable is missing. I leave the session rules alone, since changing them would alter results for people who set no backend at all.

For callers nothing changes in form. The main program runs the AppImage step before this one, and a compositing variable set there is still found present and kept. The portal code reads GDK_BACKEND as well; for a "*" that gets replaced it should see "x11", exactly as it would after an unset variable. Whether it needs its own handling of lists still has to be checked, and is a separate matter.

Tests should pin down the list cases on a fake root whose product name file marks a virtual machine: "x11,wayland" with DISPLAY, "wayland,x11" with and without WAYLAND_DISPLAY, "wayland,*" with only DISPLAY, and "x11,". The single names "x11" without DISPLAY and "wayland" with DISPLAY guard compatibility. For the switch, a GNOME Wayland session with a portal description that lacks the shortcuts should turn "*" into "x11" and leave "wayland,*" untouched.

@@ -4,6 +4,9 @@
  * `FileReader`, and one that can't be read counts as no evidence. The AppImage and display steps
  * can both set WEBKIT_DISABLE_COMPOSITING_MODE; whichever runs first wins, since the other then
  * finds it present. A variable has to be set before the library that reads it starts.
+ *
+ * GDK_BACKEND is read the way GTK reads it: a comma-separated list of backends tried in order, in
+ * which "*" stands for any backend.
  */
 #include "environment.hpp"
 
@@ -48,6 +51,19 @@
 
 bool is_utf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The session type decides if it says Wayland; otherwise a Wayland display is evidence enough.
+bool session_is_wayland(const Environment& env) {
+  if (auto type = env.text("XDG_SESSION_TYPE"); type && equals_ignoring_case(*type, "wayland")) return true;
+  return env.non_empty_text("WAYLAND_DISPLAY");
+}
+
+// Whether GTK ends up on X11 when no backend is named and it takes what the session offers.
+bool session_uses_x11(const Environment& env) {
+  if (auto type = env.text("XDG_SESSION_TYPE"); type && equals_ignoring_case(*type, "x11")) return true;
+  // With both displays set and no session type to decide, the session is taken for Wayland.
+  return env.non_empty_text("DISPLAY") && !env.non_empty_text("WAYLAND_DISPLAY");
 }
 
 // Must be lower case, because they are searched for in lowered text.
@@ -79,6 +95,31 @@
   return std::nullopt;
 }
 
+// False for an empty GDK_BACKEND and for "*", which both leave the choice to GTK.
+bool names_backend(const std::string& backends) {
+  for (const auto& entry : split(backends, ',')) {
+    if (!entry.empty() && entry != "*") return true;
+  }
+  return false;
+}
+
+// Whether GTK ends up on X11 with this GDK_BACKEND list. The first entry whose display the session
+// offers decides. If there is none, the first name does, so that a lone "x11" counts as X11 even
+// without DISPLAY.
+bool backends_lead_to_x11(const Environment& env, const std::string& backends) {
+  std::optional<bool> first_is_x11;
+  for (const auto& entry : split(backends, ',')) {
+    if (entry.empty()) continue;
+    if (entry == "*") return session_uses_x11(env);
+    const bool is_x11 = equals_ignoring_case(entry, "x11");
+    if (is_x11 && env.non_empty_text("DISPLAY")) return true;
+    if (equals_ignoring_case(entry, "wayland") && session_is_wayland(env)) return false;
+    // Other backends are passed over, since nothing here tells whether they would open.
+    if (!first_is_x11) first_is_x11 = is_x11;
+  }
+  return first_is_x11.value_or(false);
+}
+
 }  // namespace
 
 std::optional<std::string> Environment::text(const std::string& name) const {
@@ -169,12 +210,7 @@
   // the entry can lead to the switch to X11.
   const bool portal_has_shortcuts = !interfaces || interfaces->find("GlobalShortcuts") != std::string::npos;
   const bool sandboxed = is_sandboxed(env);
-  bool wayland = false;
-  if (auto type = env.text("XDG_SESSION_TYPE"); type && equals_ignoring_case(*type, "wayland")) {
-    wayland = true;
-  } else {
-    wayland = env.non_empty_text("WAYLAND_DISPLAY");
-  }
+  const bool wayland = session_is_wayland(env);
   bool gnome = false;
   if (auto desktop = env.text("XDG_CURRENT_DESKTOP")) {
     // The variable is a colon-separated list: "ubuntu:GNOME" counts as GNOME.
@@ -182,23 +218,18 @@
   }
 
   bool x11 = false;
+  const std::string backends = env.text("GDK_BACKEND").value_or("");
+  const bool backend_named = names_backend(backends);
   // DISPLAY must be set because the x11 backend needs an X server to connect to, which on Wayland
-  // is XWayland. A backend already chosen is respected, though an empty GDK_BACKEND counts as no
-  // choice.
-  if (wayland && gnome && env.non_empty_text("DISPLAY") && !env.non_empty_text("GDK_BACKEND") && !sandboxed &&
-      !portal_has_shortcuts) {
+  // is XWayland. A backend already chosen is respected, though a GDK_BACKEND that is empty or "*"
+  // counts as no choice.
+  if (wayland && gnome && env.non_empty_text("DISPLAY") && !backend_named && !sandboxed && !portal_has_shortcuts) {
     env.set("GDK_BACKEND", "x11");
     x11 = true;
-  } else if (env.non_empty_text("GDK_BACKEND")) {
-    if (!equals_ignoring_case(*env.text("GDK_BACKEND"), "x11")) return;
-    x11 = true;
-  } else if (auto type = env.text("XDG_SESSION_TYPE"); type && equals_ignoring_case(*type, "x11")) {
-    x11 = true;
-  } else if (env.non_empty_text("DISPLAY")) {
-    // With both displays set and no session type to decide, the session is taken for Wayland.
-    x11 = !env.non_empty_text("WAYLAND_DISPLAY");
+  } else if (backend_named) {
+    x11 = backends_lead_to_x11(env, backends);
   } else {
-    return;
+    x11 = session_uses_x11(env);
   }
 
   // The machine check comes last because it may read several files.
